The figure table puts every text on a single line, whatever its length. One long figure name pushes the numbers of every row to the right. A long explanation of a floor, or a long failure reason, runs past the edge of the terminal, and one that contains a newline continues at the left margin, under the wrong column. Long notes have the same problem.

Break long names, floor explanations, failure reasons and notes between words, and keep the continuation lines under their own column, so that a run stays readable in a terminal or a log. Texts that already fit on one line should print as they do today.

The table has two columns that hold prose: the first, with the figure's name, and the last, which says where the floor comes from or why a measurement failed. `print` treats both like the numeric columns. It takes `c.name.size()` into `w[0]`, and it hands `c.floor_from` to a plain `%s` at the end of the row. Neither has an upper limit, so the length of the table's lines depends on whoever writes the longest sentence.

The two columns fail in different ways. A long name costs every row, because `w[0]` is the maximum over all rows and the numbers start after it. A long text in the last column only affects its own row, but the terminal then breaks it at an arbitrary character and continues at the left margin, where the names are. A newline inside a failure reason has the same effect even when the text is short.

Long texts are normal here. The benches build names such as "guard-page allocation and release, " followed by a description, and they assemble explanations from several formatted values. Shortening the strings at the call sites would have to be repeated for each new figure, and it would throw away the explanation that the last column exists to give. The table is the place that knows the columns, so the fix belongs here.

I want one function that turns a text and a width into lines, and I want `cells_of` to apply it. The `name` and `floor_from` members of `cells` then become vectors of lines, while the numeric members stay strings. Wrapping has to happen before the widths are measured, because `w[0]` must be the widest line of a name and not the length of the whole name. If I wrapped only while printing, the first column would still be as wide as the longest name.

The limits are 48 characters for a name and 60 for the last column. I prefer fixed constants to asking the terminal for its width: that needs platform calls, and the same results would be laid out differently in a log and on a screen. Cutting a text off with dots would be simpler still, but a failure reason is worth most when it is complete.

Take the name "guard-page allocation and release, 64 KiB blocks in a loop", which has 58 characters. Today it makes `w[0]` at least 58, and each row's median starts that much further right. With a limit of 48 the first line ends after "blocks", which is exactly 48 characters, and "in a loop" goes on the next line. This name then asks for a width of 48 instead of 58, and all rows gain the difference.

For the last column, take "the raw pipe round trip, sent by one thread and answered by a second process", which has 76 characters. At present it is printed in one piece after the ratio. With the limit of 60 the last usable space is the one before "a", so the first line has 59 characters and ends in "by". The rest, "a second process", goes on a second line that starts where the column starts.

That start position is the sum of the six widths plus the two spaces after each of them. A continuation line needs only two pieces: the next line of the name, padded to that position, and the next line of the explanation. Whichever text has fewer lines contributes an empty string. The numbers stand on the first line only, so a continuation cannot be mistaken for a new figure: `cells_of` fills `n` for each row, even a failed one, and a continuation line has nothing there.

Breaking needs care in a few cases. A space directly after the last permitted character is a valid break, so a line may use its full width. A single word longer than the limit stays whole, since splitting an identifier or a path would make it useless to copy; the line then ends at the next space after that word, if there is one. Spaces before the first word are indentation and not a break, and the following lines repeat them. If only spaces remain after the chosen break, the line is left as it is, because otherwise an empty line would follow.

The existing newlines in a text become line ends in the column. I read the text with `std::getline`, which does not report an extra empty line after a final newline. That suits failure reasons taken from system messages, which probably end in one at times. It also means that a note ending in a newline no longer leaves a blank line behind it, which is a small visible difference. An empty text still has to give one empty line: an empty note prints a blank line today, and the row code takes `front()` of both vectors without a check.

Notes get the same treatment, with the full width of the table as their limit: the start of the last column plus 60. They then end no further right than a wrapped explanation may, apart from words that cannot be broken. With no rows at all the widths come from the header words, which puts the last column at position 42 and the limit for notes at 102, so that case needs no special code.

Turning `name` into a vector has one trap. `widths.name.size()` and `c.name.size()` would still compile, but they would count lines instead of characters, so both have to change together with the type. The header row is a `cells` value as well, and its two prose members need braces to become one-line vectors. Lengths are counted in bytes, as the column widths already are, so a text with multi-byte characters may break a little early, but never inside a character, because breaks happen only at spaces and newlines.

A test should capture the output of `print` and check the 58-character name and the 76-character explanation in one row, with the second line carrying both remainders in their columns. It should also cover a failure reason with a newline in it, a word longer than the limit, an indented note, an empty note, and a table whose texts all fit and whose output must equal today's. The strings that searches rely on deserve a thought too: a name above 48 characters is no longer on one line, which I accept in exchange for keeping the numbers close to the left.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -18,21 +19,58 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
+// The longest lines of the two columns that hold prose. Like the column widths, they count bytes.
+constexpr std::size_t name_width = 48;
+constexpr std::size_t floor_from_width = 60;
+
+// Breaks a text into lines of at most `width` characters, at its spaces and at the newlines that it
+// already has. The result has at least one line, so that a caller can print the first one without a
+// check.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string rest; std::getline(input, rest);) {
+        while (rest.size() > width) {
+            // The spaces before the first word are indentation and no place to break. A word that
+            // is too long by itself stays whole, and its line ends at the space after it.
+            const std::size_t word = rest.find_first_not_of(' ');
+            std::size_t space = rest.rfind(' ', width);
+            if (space == std::string::npos || space < word)
+                space = rest.find(' ', word);
+            // Without a further word there is nothing to put on another line.
+            const std::size_t next = rest.find_first_not_of(' ', space);
+            if (next == std::string::npos)
+                break;
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+            // Erasing from the first word on keeps the indentation for the next line.
+            rest.erase(word, next - word);
+        }
+        lines.push_back(rest);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The prose columns hold their wrapped lines, at least one each.
 struct cells {
-    std::string name, median, range, n, floor, ratio, floor_from;
+    std::vector<std::string> name;
+    std::string median, range, n, floor, ratio;
+    std::vector<std::string> floor_from;
 };
 
 cells cells_of(const figure& row)
 {
     cells out;
-    out.name = row.name;
-    out.floor_from = row.floor_from;
+    out.name = wrapped(row.name, name_width);
+    out.floor_from = wrapped(row.floor_from, floor_from_width);
     out.n = std::to_string(row.samples.size());
     // Failure comes before everything else: samples taken before it are counted in `n` but not
     // summarised, and the reason takes the place of the floor's origin.
     if (!row.failure.empty()) {
         out.median = "FAILED";
-        out.floor_from = row.failure;
+        out.floor_from = wrapped(row.failure, floor_from_width);
         return out;
     }
     // minmax_element returns end iterators for an empty range, so dereferencing them below relies
@@ -95,27 +133,41 @@
 void figure_table::print() const
 {
     std::vector<cells> all;
-    cells widths{"figure", "median", "min-max", "n", "floor", "ratio", "floor from"};
+    cells widths{{"figure"}, "median", "min-max", "n", "floor", "ratio", {"floor from"}};
     all.reserve(m_rows.size());
     for (const figure& row : m_rows)
         all.push_back(cells_of(row));
     // Widths start from the header's own words, so a column is never narrower than its title. The
-    // last column is left-aligned text and needs no width.
-    std::size_t w[6] = {widths.name.size(), widths.median.size(), widths.range.size(),
-                        widths.n.size(),    widths.floor.size(),  widths.ratio.size()};
+    // last column is left-aligned text, already wrapped by cells_of, and needs no width. A name
+    // counts with its longest line.
+    std::size_t w[6] = {widths.name.front().size(), widths.median.size(), widths.range.size(),
+                        widths.n.size(),            widths.floor.size(),  widths.ratio.size()};
     for (const cells& c : all) {
-        w[0] = std::max(w[0], c.name.size());
+        for (const std::string& part : c.name)
+            w[0] = std::max(w[0], part.size());
         w[1] = std::max(w[1], c.median.size());
         w[2] = std::max(w[2], c.range.size());
         w[3] = std::max(w[3], c.n.size());
         w[4] = std::max(w[4], c.floor.size());
         w[5] = std::max(w[5], c.ratio.size());
     }
+    // The last column starts after the six others and the two spaces that follow each of them.
+    std::size_t indent = 0;
+    for (const std::size_t width : w)
+        indent += width + 2;
     auto line = [&](const cells& c) {
-        std::printf("%-*s  %*s  %*s  %*s  %*s  %*s  %s\n", static_cast<int>(w[0]), c.name.c_str(),
+        std::printf("%-*s  %*s  %*s  %*s  %*s  %*s  %s\n", static_cast<int>(w[0]), c.name.front().c_str(),
                     static_cast<int>(w[1]), c.median.c_str(), static_cast<int>(w[2]), c.range.c_str(),
                     static_cast<int>(w[3]), c.n.c_str(), static_cast<int>(w[4]), c.floor.c_str(),
-                    static_cast<int>(w[5]), c.ratio.c_str(), c.floor_from.c_str());
+                    static_cast<int>(w[5]), c.ratio.c_str(), c.floor_from.front().c_str());
+        // The numbers stand on the first line only. Below it, the name and the last column go on
+        // side by side until the longer of the two ends.
+        const std::size_t count = std::max(c.name.size(), c.floor_from.size());
+        for (std::size_t i = 1; i < count; ++i) {
+            const char* name = i < c.name.size() ? c.name[i].c_str() : "";
+            const char* floor_from = i < c.floor_from.size() ? c.floor_from[i].c_str() : "";
+            std::printf("%-*s%s\n", static_cast<int>(indent), name, floor_from);
+        }
     };
     std::printf("\n%s\n\n", m_title.c_str());
     line(widths);
@@ -130,8 +182,11 @@
     }
     if (!m_notes.empty())
         std::printf("\n");
-    for (const std::string& text : m_notes)
-        std::printf("%s\n", text.c_str());
+    // Notes may be as wide as the table with a full last column.
+    for (const std::string& text : m_notes) {
+        for (const std::string& part : wrapped(text, indent + floor_from_width))
+            std::printf("%s\n", part.c_str());
+    }
     std::fflush(stdout);
 }
 
